The pulse test of the measurement controller leaves gaps. It compares the path-part infos with the path by part type alone, so an info standing for the wrong part of the same type goes unnoticed. It does not check the stream pin's data flow or connection, or that the path's two ends lie on the pulse filter. Looking up a role's info by endpoint, and handing the selected paths to the target, are not tested at all. Please cover these against the sound server. Keep all present checks, and keep the skip without a server.

This test is where the measurement controller meets a real mixer path, so its checks should say as much as the controller promises. At present `CheckRole` confirms that a role offers one pulse endpoint, that the pin id and kind are right, and that the path runs from a sink to a source through connections and controls. The weaker spots are what it says about the pin, the two ends of the path and the path-part infos.

The clearest gap is the loop over the path-part infos. It compares only `PartTypeGet()` of each info with `PartTypeGet()` of the part at the same index. A path through a mixer can hold several control parts, and they all have the same type. A type comparison therefore cannot tell one control from another, although an info is meant to wrap one particular part.

Take a path of sink, connect, control A, connect, control B, source as an example. Suppose the info list holds control B at index 2 and control A at index 4. Under the present loop, index 2 gives `kyxqzpptControl` on both sides and so does index 4, so every expectation passes. Once the loop also compares `Target()` with `path->ItemTGet(i)`, index 2 compares control B with control A and fails, and index 4 fails as well.

An info also keeps the path controller whose path holds its part, so I compare `Controller()` with `info->PathGet()`. The existing type comparison stays beside these two. It goes through the info's own accessor, which the pointer comparison does not exercise.

The infos exist for display, so their texts deserve a check too. Exact text would be fragile, because volumes and node ids depend on the server's mixer. What holds for any mixer is that a control part shows parameter values and that the other part types show none. The parameters text must therefore be empty exactly when the part is not a control. The loop above already requires a control state with at least one value for each control, so a non-empty text follows from that.

For the scope text I rely on one documented property: it opens with the part's position in the path. Two neighbouring infos can then never have the same text. Comparing each text with the previous one, starting from an empty string, also rules out an empty first text. I do not fix whether the position counts from zero or one, since this test has no reason to decide that.

The control-state check has a mirror image that is missing today. The loop over the inner parts skips everything that is not a control, so a connection carrying a stray control state would pass. The value type exists for control parts only, and without one there is no state. Expecting a null `ControlStateGet()` before the `continue` states that rule at little cost.

On the pin, id and kind alone do not say which way audio flows. The pin model describes direction from the system's point of view, so the capture stream pin is an input and the playback stream pin an output. I pass the expected data flow into `CheckRole`, because the two calls differ exactly there: `kyxqzmhdpdfInput` for pin 2 and `kyxqzmhdpdfOutput` for pin 0. The controller does not accept disconnected endpoints by default, so the offered pin's device must also be connected, and the helper can check that without a parameter.

The two ends of the path are checked only by part type and pin number. Pin numbers are small and every filter has its own set, so a source at pin 3 of another filter would give the same value as pin 3 of the pulse filter. The scope also names the device interface by its path, and that settles the question. I search the expanded scope rather than a fixed index, because a scope may end in a reference that stands for entries of an earlier part. The comparison uses `SameText`, as string ids in scope entries ignore letter case.

Two controller operations have no coverage here at all. The first is the lookup of an info by its endpoint. The roles offer different stream pins, so each role must return its own info for its own endpoint and must not find the other role's endpoint. Using `ItemGetAssert` for the positive direction and `ItemGetCheck` for the negative one exercises both operations without depending on an exception type.

The second is `TargetUpdate`. The measurement engine streams through the target paths, while the user's choices change the selected ones, so the separation matters. The new case copies the target's response path first, activates the application input and expects the target to be unchanged. It then calls `TargetUpdate` and expects the target's response to match the pulse capture path. Comparing with a copy avoids any assumption about what the target holds at the start.

The comparison with the info's own path ignores control states, as the existing activation check does, because activation may switch controls along the way. The comparison between target and selected paths requires control states to match, since the target should receive a full copy. The stimulus side gets the same strict comparison, as `TargetUpdate` hands over both sides.

The new cases need the single pulse info of a role but not the whole path inspection. I therefore move the count check and the lookup into a small helper, and `CheckRole` uses it as well. The count expectation keeps its meaning and now names the role when it fails. Calling `CheckRole` from every case instead would repeat the full path walk, and a path fault would then show up as a failure of the lookup case too.

Every new case starts with `KYX_ALSA_REQUIRE_PULSE()` before `Open()`, so a machine without a sound server treats it like the existing case. The opening comment speaks of one case and needs the plural. The remaining risk lies in what real mixers offer, so I keep clear of exact volumes, node numbers, path lengths and display names. What the cases pin down is identity, direction, filter membership and the moment at which the target changes.

@@ -5,7 +5,9 @@
 // every capture node between 3 and 2). The application-input role offers the
 // capture stream pin and the generator role the playback stream pin, each
 // with a whole path from its sink to its source through the mixer's nodes.
-// Without a sound server the case skips, under CI=true it fails.
+// Each role finds its own endpoint's info and not the other role's, and the
+// controller's target takes the selected paths on TargetUpdate.
+// Without a sound server the cases skip, under CI=true they fail.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
     return found;
   }
 
+  // The role's single info of the pulse filter; none (and a failure) for any other count.
+  static TkyxEndpointInfo* PulseInfo(TkyxEndpointInfoController* ARole) {
+    const std::vector<TkyxEndpointInfo*> infos = PulseInfos(ARole);
+    EXPECT_EQ(infos.size(), 1u) << ARole->RoleName();
+    return infos.size() == 1 ? infos[0] : nullptr;
+  }
+
   // The KS pin id a part's scope starts at (a sink's or a source's pin).
   static int64_t PinOf(TkyxSonyxworkPathPart* APart) {
     if (APart->Scope()->Count() == 0) return -1;
@@ -73,19 +82,30 @@
     return pin == nullptr ? -1 : int64_t(pin->IdGet());
   }
 
-  // The role offers one pulse endpoint, on stream pin AStreamPin; its path
-  // runs whole from a sink at ASinkPin to a source at ASourcePin through
-  // connections and at least one control of the pulse filter; the path-part
-  // infos show the same parts. Returns the info.
-  TkyxEndpointInfo* CheckRole(TkyxEndpointInfoController* ARole, uint32_t AStreamPin, uint32_t ASinkPin,
+  // Whether the interface a part's scope names is the pulse filter.
+  static bool IsOnPulse(TkyxSonyxworkPathPart* APart) {
+    for (TkyxSonyxworkPathPartScopeEntry* entry : APart->Scope()->RefsExpand()) {
+      auto* intf = dynamic_cast<TkyxSonyxworkPathPartScopeEntry_intf*>(entry);
+      if (intf != nullptr) return SameText(intf->IdGet(), mcPulse_Filter);
+    }
+    return false;
+  }
+
+  // The role offers one pulse endpoint, on the connected stream pin AStreamPin
+  // of data flow ADataFlow; its path runs whole from a sink at ASinkPin to a
+  // source at ASourcePin, both on the pulse filter, through connections and at
+  // least one control of that filter; the path-part infos stand for the same
+  // parts and show values for the controls alone. Returns the info.
+  TkyxEndpointInfo* CheckRole(TkyxEndpointInfoController* ARole, uint32_t AStreamPin,
+                              TkyxSonyx_MeasurementHostDevicePin_DataFlow ADataFlow, uint32_t ASinkPin,
                               uint32_t ASourcePin) {
-    const std::vector<TkyxEndpointInfo*> infos = PulseInfos(ARole);
-    EXPECT_EQ(infos.size(), 1u);
-    if (infos.size() != 1) return nullptr;
-    TkyxEndpointInfo* info = infos[0];
+    TkyxEndpointInfo* info = PulseInfo(ARole);
+    if (info == nullptr) return nullptr;
     TkyxSonyx_MeasurementHostDevicePin* pin = info->Target()->AssociatedPin();
     EXPECT_EQ(pin->KSPinIdGet(), AStreamPin);
     EXPECT_EQ(pin->KindGet(), kyxqzmhdpkSoftware);
+    EXPECT_EQ(pin->DataFlowGet(), ADataFlow);
+    EXPECT_TRUE(pin->IsDeviceConnected());
 
     TkyxSonyxworkPath* path = info->PathGet()->PathParts();
     EXPECT_GE(path->Count(), 2);
@@ -94,13 +114,19 @@
     EXPECT_EQ(PinOf(path->ItemTGet(0)), int64_t(ASinkPin));
     EXPECT_EQ(path->ItemTGet(path->Count() - 1)->PartTypeGet(), kyxqzpptSource);
     EXPECT_EQ(PinOf(path->ItemTGet(path->Count() - 1)), int64_t(ASourcePin));
+    EXPECT_TRUE(IsOnPulse(path->ItemTGet(0)));
+    EXPECT_TRUE(IsOnPulse(path->ItemTGet(path->Count() - 1)));
     int32_t controls = 0;
     for (int32_t i = 1; i + 1 < path->Count(); ++i) {
       SCOPED_TRACE("part " + std::to_string(i));
       TkyxSonyxworkPathPart* part = path->ItemTGet(i);
       const TkyxSonyxworkPathPartType type = part->PartTypeGet();
       EXPECT_TRUE(type == kyxqzpptConnect || type == kyxqzpptControl) << int(type);
-      if (type != kyxqzpptControl) continue;
+      if (type != kyxqzpptControl) {
+        // Only a control part carries values.
+        EXPECT_EQ(part->ControlStateGet(), nullptr);
+        continue;
+      }
       ++controls;
       // A control part names a control of the filter's topology and holds
       // its values.
@@ -118,8 +144,18 @@
     EXPECT_GE(controls, 1);
     IRef<TkyxEndpointInfo::_iPathPartInfos> parts = info->PathPartsGet();
     EXPECT_EQ(parts->CountGet(), path->Count());
-    for (int32_t i = 0; i < parts->CountGet() && i < path->Count(); ++i)
-      EXPECT_EQ(parts->ItemGet(i)->PartTypeGet(), path->ItemTGet(i)->PartTypeGet());
+    std::string scopePrevious;
+    for (int32_t i = 0; i < parts->CountGet() && i < path->Count(); ++i) {
+      SCOPED_TRACE("part info " + std::to_string(i));
+      TkyxPathPartInfo* part = parts->ItemGet(i);
+      EXPECT_EQ(part->Target(), path->ItemTGet(i));
+      EXPECT_EQ(part->Controller(), info->PathGet());
+      EXPECT_EQ(part->PartTypeGet(), path->ItemTGet(i)->PartTypeGet());
+      EXPECT_EQ(part->ParametersGet().empty(), part->PartTypeGet() != kyxqzpptControl) << part->ParametersGet();
+      // The scope text opens with the part's position: no two neighbours read alike.
+      EXPECT_NE(part->ScopeGet(), scopePrevious);
+      scopePrevious = part->ScopeGet();
+    }
     return info;
   }
 
@@ -133,9 +169,9 @@
   KYX_ALSA_REQUIRE_PULSE();
   Open();
   // Recording: from the line bridge through the capture nodes to the stream pin.
-  TkyxEndpointInfo* appInput = CheckRole(FController->AppInput(), 2, 2, 3);
+  TkyxEndpointInfo* appInput = CheckRole(FController->AppInput(), 2, kyxqzmhdpdfInput, 2, 3);
   // Playback: from the stream pin through the playback nodes to the speaker bridge.
-  TkyxEndpointInfo* generator = CheckRole(FController->Generator(), 0, 1, 0);
+  TkyxEndpointInfo* generator = CheckRole(FController->Generator(), 0, kyxqzmhdpdfOutput, 1, 0);
   ASSERT_NE(appInput, nullptr);
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->CategoryGet(), "(wave)");
@@ -152,5 +188,39 @@
   EXPECT_TRUE(FController->PathsSelected()->Stimulus()->IsEqualTo(stimulus.get(), qzppccsoRequired));
 }
 
+TEST_F(mcPulse, EachRoleFindsItsOwnPulseEndpointOnly) {
+  KYX_ALSA_REQUIRE_PULSE();
+  Open();
+  TkyxEndpointInfo* appInput = PulseInfo(FController->AppInput());
+  TkyxEndpointInfo* generator = PulseInfo(FController->Generator());
+  ASSERT_NE(appInput, nullptr);
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(FController->AppInput()->ItemGetAssert(appInput->Target()), appInput);
+  EXPECT_EQ(FController->Generator()->ItemGetAssert(generator->Target()), generator);
+  // The other role's endpoint streams the other way: there is no info for it.
+  TkyxEndpointInfo* found = nullptr;
+  EXPECT_FALSE(FController->AppInput()->ItemGetCheck(generator->Target(), found));
+  EXPECT_FALSE(FController->Generator()->ItemGetCheck(appInput->Target(), found));
+}
+
+TEST_F(mcPulse, TargetTakesThePulseCapturePathOnTargetUpdate) {
+  KYX_ALSA_REQUIRE_PULSE();
+  Open();
+  TkyxEndpointInfo* appInput = PulseInfo(FController->AppInput());
+  ASSERT_NE(appInput, nullptr);
+  std::unique_ptr<TkyxSonyxworkPath> before(Create<TkyxSonyxworkPath>());
+  before->Assign(FController->Target()->Response());
+
+  // The activation changes the selected path; the target waits for the update.
+  appInput->ActiveSet(true);
+  EXPECT_TRUE(FController->Target()->Response()->IsEqualTo(before.get(), qzppccsoRequired));
+
+  FController->TargetUpdate();
+  TkyxSonyx_MeasurementPaths* selected = FController->PathsSelected();
+  EXPECT_TRUE(FController->Target()->Response()->IsEqualTo(appInput->PathGet()->PathParts(), qzppccsoIgnore));
+  EXPECT_TRUE(FController->Target()->Response()->IsEqualTo(selected->Response(), qzppccsoRequired));
+  EXPECT_TRUE(FController->Target()->Stimulus()->IsEqualTo(selected->Stimulus(), qzppccsoRequired));
+}
+
 }  // namespace
 }  // namespace kyx
